The tests for damaged BMP files decode into an object that is already empty, so they cannot tell whether a refused file really clears an earlier picture. The size limits are also only partly covered: a negative width, a height of 0 or 4097, and the largest allowed side of 4096 are missing. No test loads a usable file whose rows start further back than directly behind the headers. Please cover these cases for 24-bit files, so that stale picture data, a limit that is off by one or an ignored data offset makes a test fail.

The loop over the damaged files declares a new `BmpFile` for each case, decodes into it and then expects `bmp.pixels` to be empty. That vector is empty before `DecodeBmpFile` is even called. The check therefore catches a decoder that leaves half-read rows behind, but not one that returns a fault and never touches its output. The contract in `BmpFile.h` is stronger: on a fault, `bmp` is left empty. A caller that reuses one object for several files depends on exactly that.

To test the contract, the object has to hold something before the call. I add a helper, `FilledBmp`, which builds a 5 by 3 picture with `BuildBmp8`, decodes it and returns the result. An 8-bit picture serves better here than a second 24-bit one, because it also fills `colourTable`, which a 24-bit file leaves empty. In the loop I then check the width, the height and the colour table next to the existing check on the pixels. I could instead assign a few fields by hand before each call, but a decoded picture is the state a real caller would have, and it stays consistent without made-up values.

Take the case "width 0" as an example. Today `bmp` starts with width 0, height 0 and no pixels, so a decoder that only returned `WidthOutOfRange` would pass. With the filled object, `bmp` starts with width 5, height 3, 256 colour table entries and 24 pixel bytes, since a row of 5 bytes is padded to 8. The same decoder would then fail all four checks on the contents, and each failure message still carries the case name.

The size cases have gaps on both sides of the limit. Width is tried with 0 and 4097, while the height case next to them stores only a negative value. `kMaxImageSide` is 4096, and the two range faults are documented as 0, negative or above that limit. I add width -1, height 0 and height 4097, which are refused for their size. `PutU32` takes an unsigned value, so the width of -1 is written as 0xFFFFFFFF.

The limit itself also needs a case, because a comparison that wrongly refused 4096 would still give the right fault for 4097. Loading a picture that large would work, but the table offers a cheaper way. If I patch only the width of the 3 by 2 file to 4096, the two rows need 24576 bytes and the file has 24. The size is legal, so the fault has to be `ShortPixelData`, whereas an off-by-one limit would report `WidthOutOfRange`. A height of 4096 works the same way: its rows of 12 bytes need 49152. This relies on the decoder checking the size before the row data, which the 4097 case, whose rows are also too long for the file, already requires for the width.

The remaining gap is the data offset. In a file from `BuildBmp24` the rows follow the 54 header bytes directly, so a decoder that always read from byte 54 would decode such a file correctly. The new test first decodes the plain file and expects `pixelOffset` to be 54. It then inserts four bytes of 0xEE at that position, sets the field at byte 10 to 58 and expects the same pixel bytes as before. A decoder that ignored the field would return rows starting with 0xEE, a value that none of the picture's colours contain.

The same file can check the length test as well. It has 82 bytes after the insertion, and removing the last one leaves 81. Counted from byte 54 there are still 27 bytes, enough for the 24 that the rows need, but from byte 58 there are only 23. The result must be `ShortPixelData`, and `spaced`, which held a picture a moment earlier, must have no pixels left.

The comment at the top of the file says that the tests patch fields or cut bytes, so it has to mention added bytes too. Every new expectation comes from the declared contracts of the decoder and its fault codes, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how BMP files of 24 and 8 bits per pixel are decoded and which damaged ones are refused.
- * The tests write a small picture with the project's BMP writer, patch header fields or cut bytes
- * where needed, and decode the result. Rows come back in storage order, bottom row first, and feed
- * the transparency and mask checks.
+ * The tests write a small picture with the project's BMP writer, patch header fields, cut or add
+ * bytes where needed, and decode the result. Rows come back in storage order, bottom row first,
+ * and feed the transparency and mask checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   std::string error;
   EXPECT_EQ(BuildBmp24(image, bytes, error), 1) << error;
   return bytes;
+}
+
+// Already holds an 8-bit picture with its colour table, so that a test can see it being cleared.
+BmpFile FilledBmp() {
+  std::vector<std::uint8_t> file;
+  std::string error;
+  EXPECT_EQ(BuildBmp8(SolidImage(5, 3), file, error), 1) << error;
+  BmpFile bmp;
+  EXPECT_TRUE(DecodeBmpFile(file, bmp).Ok());
+  return bmp;
 }
 
 TEST(BmpFile, TwentyFourBitRowsInStorageOrder) {
@@ -84,6 +94,12 @@
       {"headers cut", [](auto& f) { f.resize(53); }, DataFault::ShortFile},
       {"width 0", [](auto& f) { PutU32(f, 18, 0); }, DataFault::WidthOutOfRange},
       {"width 4097", [](auto& f) { PutU32(f, 18, 4097); }, DataFault::WidthOutOfRange},
+      {"width -1", [](auto& f) { PutU32(f, 18, 0xFFFFFFFF); }, DataFault::WidthOutOfRange},
+      // A side of 4096 is allowed, so the fault is that the file lacks the bytes for such rows.
+      {"width 4096", [](auto& f) { PutU32(f, 18, 4096); }, DataFault::ShortPixelData},
+      {"height 4096", [](auto& f) { PutU32(f, 22, 4096); }, DataFault::ShortPixelData},
+      {"height 4097", [](auto& f) { PutU32(f, 22, 4097); }, DataFault::HeightOutOfRange},
+      {"height 0", [](auto& f) { PutU32(f, 22, 0); }, DataFault::HeightOutOfRange},
       {"top-down height", [](auto& f) { PutU32(f, 22, 0xFFFFFFFE); }, DataFault::HeightOutOfRange},
       {"32 bits", [=](auto& f) { put16(f, 28, 32); }, DataFault::UnsupportedBitCount},
       {"4 bits", [=](auto& f) { put16(f, 28, 4); }, DataFault::UnsupportedBitCount},
@@ -94,10 +110,32 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> file = Bmp24(3, 2);
     c.apply(file);
-    BmpFile bmp;
+    BmpFile bmp = FilledBmp();
     EXPECT_EQ(DecodeBmpFile(file, bmp).fault, c.fault) << c.name;
+    EXPECT_EQ(bmp.width, 0) << c.name;
+    EXPECT_EQ(bmp.height, 0) << c.name;
+    EXPECT_TRUE(bmp.colourTable.empty()) << c.name;
     EXPECT_TRUE(bmp.pixels.empty()) << c.name;
   }
+}
+
+// The rows start where the data offset says, not necessarily right behind the headers.
+TEST(BmpFile, RowsStartAtDataOffset) {
+  std::vector<std::uint8_t> file = Bmp24(3, 2);
+  BmpFile packed;
+  ASSERT_TRUE(DecodeBmpFile(file, packed).Ok());
+  EXPECT_EQ(packed.pixelOffset, 54u);
+  // Four filler bytes of a value that no pixel of the picture contains.
+  file.insert(file.begin() + 54, 4, 0xEE);
+  PutU32(file, 10, 58);
+  BmpFile spaced;
+  ASSERT_TRUE(DecodeBmpFile(file, spaced).Ok());
+  EXPECT_EQ(spaced.pixelOffset, 58u);
+  EXPECT_EQ(spaced.pixels, packed.pixels);
+  // 27 bytes are left behind the headers, but only 23 of the 24 needed behind the offset.
+  file.pop_back();
+  EXPECT_EQ(DecodeBmpFile(file, spaced).fault, DataFault::ShortPixelData);
+  EXPECT_TRUE(spaced.pixels.empty());
 }
 
 // Files whose size field is wrong still load: the rows are what counts.
